While the grand prix runs, a player who changes head or frame keeps the old look in the rank entry used for their own rank and in today's daily and season lists. A new VIP level reaches the rank entry but not those lists. All three values should show up straight away in both places, even for a ranked player without a cached record, so that rankings match the player's current profile.

The two profile handlers treat the same kind of event differently. `onVipChange` updates the cached record and, separately, the entry in `rankInfos_`. `onHeadFrameChange` updates only the record through `grade::take_looks`, and it returns early when `cache_.find` gives nothing. Neither handler touches `dailyLists_` or `seasonLists_`, whose entries are separate objects created when a list is built. A listed player therefore keeps the old values until something rebuilds the list.

Take player 1001 with head 3, frame 1 and VIP 4 in the record, the rank entry and both of today's lists. An event with head 7 and frame 2 currently leaves the record at 7 and 2, while the rank entry and the lists stay at 3 and 1. A VIP event with level 5 gives 5 in the record and the rank entry, but 4 in the lists. With the new handlers, every one of these copies holds 7, 2 and 5 when the events have been handled. If 1001 has a rank entry but no cached record, the head event currently changes nothing; afterwards the entry and the lists take the new look.

I could request a rebuild of both lists on each profile change instead. That would cost database or Redis reads for a few fields, and the answer would come later. A rebuild from the collection could also still read the old look if the record has not been stored yet. Updating the existing entries in place is cheaper and takes effect immediately. The rank list class already offers `set_looks` for head and frame, so I use it for both kinds. It has no counterpart for VIP, so a small local helper, `set_listed_vip`, walks a list and sets the level on the player's entry. It accepts the null that `findList` returns when the day has no list, and `set_looks` also does nothing in that case.

Only the lists keyed by `today_midnight()` are updated. A list kept under an earlier day probably belongs to a settlement, and it should keep the profile it was settled with. The record, the rank entry and the lists need independent checks, because any of them can be missing; this is why the early return in `onHeadFrameChange` has to go. The head and frame values are converted to `short` once, so all copies receive the same converted value. Points, ranks and order are not touched, so no sorting or band update is needed. The comment above `onVipChange` speaks of the record and the rank entry alone, so it has to cover the lists as well.

A test should build today's daily and season lists with a known player, fire one VIP event and one head and frame event, and check the values in both lists and in the entry that `getPlayerRank` hands out. A second case should use a ranked player without a cached record. It is also worth checking that another player in the same list keeps their own values, and that an event before any list exists passes without effect on the lists.

@@ -125,6 +125,15 @@
   // 3000000000 has ten digits and passes the checks above, but does not fit an int32.
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The player's entry in the list takes its new VIP level; nothing without a list. Head and frame
+// go through the lists' own set_looks.
+void set_listed_vip(const GrandPrixSys::RankList* list, int32_t player_id, int8_t vip) {
+  if (!list) return;
+  for (const GrandPrixSys::rank_ptr& e : *list) {
+    if (e->playerId == player_id) e->vip = vip;
+  }
 }
 
 void log_write_error(const char* what) {
@@ -456,24 +465,38 @@
           });
 }
 
-// Record and rank entry are updated separately because either can exist without the other: an
-// entry outlives its record, and may have been read for a player who is not here.
+// Record, rank entry and lists are updated separately because each can exist without the others:
+// an entry outlives its record, and may have been read for a player who is not here, and the lists
+// hold entries of their own. Of the lists only today's change; an earlier day keeps its profiles.
 void GrandPrixSys::onVipChange(play::vip_changed& change) {
   if (!change.host_player) return;
   const auto id = static_cast<int32_t>(change.host_player->get_player_id());
+  const auto vip = static_cast<int8_t>(change.vip_level);
   if (const player_ptr record = cache_.find(id)) {
     set_if_changed(*record->vip, static_cast<signed char>(change.vip_level));
   }
   if (auto info = rankInfos_.find(id); info != rankInfos_.end()) {
-    info->second->vip = static_cast<int8_t>(change.vip_level);
-  }
+    info->second->vip = vip;
+  }
+  const int64_t today = today_midnight();
+  set_listed_vip(findList(kDaily, today), id, vip);
+  set_listed_vip(findList(kSeason, today), id, vip);
 }
 
 void GrandPrixSys::onHeadFrameChange(play::head_frame_changed& change) {
-  const player_ptr record = cache_.find(static_cast<int32_t>(fish_space::item_owner_of(change.player).get_player_id()));
-  if (!record) return;
-  grade::take_looks(*record->headid, *record->frameid, static_cast<short>(change.head_id),
-                    static_cast<short>(change.frame_id));
+  const auto id = static_cast<int32_t>(fish_space::item_owner_of(change.player).get_player_id());
+  const auto head = static_cast<short>(change.head_id);
+  const auto frame = static_cast<short>(change.frame_id);
+  if (const player_ptr record = cache_.find(id)) {
+    grade::take_looks(*record->headid, *record->frameid, head, frame);
+  }
+  if (auto info = rankInfos_.find(id); info != rankInfos_.end()) {
+    info->second->headid = head;
+    info->second->frameid = frame;
+  }
+  const int64_t today = today_midnight();
+  dailyLists_->set_looks(today, id, head, frame);
+  seasonLists_->set_looks(today, id, head, frame);
 }
 
 // Sends nothing while the activity is closed.
